The install gives up the moment another program has one of its files open. A virus scanner or search indexer often opens a file for a fraction of a second, and that is enough to refuse the commit, fail a sync, rename or replace, or leave a temporary behind. Creating, deleting, syncing and renaming files, and the check before the commit, should outlast such a brief hold. A file that stays held must still be refused, after well under a second of waiting per operation. Lasting obstacles, such as a folder or read-only file at a rename's target, should fail without that delay.

Every operation I am looking at makes one attempt. `SyncFile` opens the file once for `GENERIC_WRITE`, `ReplaceFile` and `SetAside` each call `MoveFileExW` once, and `RemoveOwnNameState` returns `NameState::kNothing` as soon as its open for `DELETE` fails. `PrepareToChange` sets `ready` to false at the first file for which `PrepareOne` returns false, and then restores the cleared attributes.

On Windows a freshly written or recently touched file is exactly what scanners and indexers open. They usually hold it for some tens of milliseconds. If they do not share it for writing or deletion, our open fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. The present code treats that failure like any lasting one.

There are two less obvious forms of the same problem. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can report `ERROR_ACCESS_DENIED`, not a sharing violation, when the target is open elsewhere. Also, a file that is deleted while somebody still has it open keeps its name until the last handle closes, and questions about that name are answered with `ERROR_ACCESS_DENIED` until then. `CreateFreshFile` can run into the second form: it removes `path` + ".0", then creates the same name with `CREATE_NEW`, and anything other than an "exists" error makes it return `INVALID_HANDLE_VALUE` immediately.

The remedy is to repeat the attempt after short pauses, but only when the error can pass. I use pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which are 630 milliseconds together and allow seven attempts. The growing steps keep the common case quick, because a hold of a few milliseconds costs a single short pause, and the total stays small enough that a user hardly notices it when the file really is in use.

Deciding which errors can pass needs care, because `ERROR_ACCESS_DENIED` is also the answer for plain lack of permission. For an open, I accept it only when `GetFileAttributesW` is itself refused with that error, which is how a name whose file is being deleted behaves. An ordinary file that this user may not delete still answers the attribute question as a rule, so it fails at once. So does a folder under a name that `RemoveOwnNameState` opens.

For a rename, an ordinary file at the target combined with `ERROR_ACCESS_DENIED` most likely means that someone has it open, so that case waits. A target that is a folder or is read-only is a lasting obstacle, and a missing target means that the refusal has nothing to do with a holder. Neither of those waits. This matters for `CreateFreshFile`, whose own comment names a folder, or a file that may not be replaced, as the reason its rename fails.

`CreateFreshFile` also reads `GetLastError` after its creation fails, to decide whether to try the next name. The attribute question in between would overwrite that value, so the loop puts the attempt's error back before it returns. `ERROR_FILE_EXISTS` therefore still leads to the next of the fresh names, without a pause at the creation itself. If ".0" is an old file that another program refuses to let go, its removal now takes the full 630 milliseconds before ".1" is tried. I accept that, since staying with the first name is what lets the next run clean up after a kill.

The simplest treatment of the check before the commit would be to wait inside `CanOpenForChange`. I decide against it for two reasons. The check tool under `tools/patchpack` calls that function too, as a plain probe of the state at that moment, and it should keep its immediate answer. The other reason is the total time: with a wait per file, an install with many held files could spend 630 milliseconds on each of them in turn.

So `PrepareOne` gets three outcomes where it had a bool: ready, held and refused. `PrepareToChange` goes through all the files first and collects the held ones, then pauses and asks again only about those. One series of pauses serves the whole set, so at most 630 milliseconds of sleeping are spent however many files are held. A refusal still ends the work at once, and a file that is held after the last pause makes the result false, with the attributes restored as before. `PrepareOne` relies on the error that `CanOpenForChange` leaves behind, so I state that in a comment there.

Asking again must go through the same tests as the first time. During a pause a retired file may disappear together with its folder, and the existing comment says that a missing folder is taken for the Windows folder. If the second round skipped the `NothingAt` test, such a file would turn from held into refused. I therefore keep `NothingAt`, `InWindowsFolder` and `PrepareOne` together in one local lambda that both rounds use. A read-only attribute that was cleared in the first round is not recorded twice, because the second look finds it already clear.

Take a target `data\a.txt` that an indexer opens for 50 milliseconds while sharing it for reading only. Today the probe fails with `ERROR_SHARING_VIOLATION`, `PrepareOne` returns false and `PrepareToChange` returns false, so the commit is refused. With the new lines the file is collected as held and asked again after about 10, 30 and 70 milliseconds. The third of these probes succeeds, and `PrepareToChange` returns true.

Now take `ReplaceFile` onto a target that is read-only. `MoveFileExW` answers `ERROR_ACCESS_DENIED` today and the method returns false. The new code sees the same error, finds `FILE_ATTRIBUTE_READONLY` set on the target, and returns false after that one attempt. If the target is a plain file that a scanner keeps open for 100 milliseconds, the attempts at roughly 0, 10, 30 and 70 milliseconds fail and the one at about 150 succeeds.

What callers notice is mostly time. A file that stays held gives the same false, null or `AsideResult::kFailed` as today, only later. `RemoveFile` and `RemoveTemporary` report nothing either way, but they now leave fewer files behind. `RecoverAside` gains the same patience when it moves a kept file back, which matters because the target is missing until that rename succeeds. A file proven free in the first round could be taken by someone during a pause, and the later renames cover that because they wait on their own.

Tests should hold a file from a second thread with `FILE_SHARE_READ` only and release it after about 100 milliseconds, then expect `SyncFile`, `ReplaceFile` and `PrepareToChange` to succeed. A hold that outlasts the call must still give false, and a read-only attribute cleared on another file of the same set must be back afterwards. A folder at the target should make `ReplaceFile` fail clearly faster than the 630 milliseconds. Two held files in one `PrepareToChange` should take about as long as one, which pins down that the pauses are shared.

@@ -21,6 +21,12 @@
 // A file read with ReadFile at explicit offsets, in calls of at most this
 // many bytes.
 constexpr DWORD kLargestRead = 8u << 20;
+
+// The pauses, in milliseconds, between the attempts at something that another
+// program's open handle refuses: 630 in all. A virus scanner or an indexer
+// lets go of a file well within that; a program that works with the file does
+// not, and the refusal then stands.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 class Win32ReadableFile : public ReadableFile {
  public:
@@ -123,6 +129,74 @@
   return IsMissing(error) || error == ERROR_DIRECTORY;
 }
 
+// Whether the file at `path` is deleted already while another program still
+// has it open: its name stays until that program closes it, and whatever is
+// asked of it meets ERROR_ACCESS_DENIED. (A path that this user may not even
+// ask about looks the same; the pauses are then spent for nothing.)
+bool IsBeingDeleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, met when opening or creating `path`, may pass once another
+// program closes the file. A plain lack of permission does not pass.
+bool OpenMayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && IsBeingDeleted(path);
+}
+
+// Whether `error`, met when renaming a file to `target`, may pass once
+// another program closes one of the two. A target that is open is reported
+// as ERROR_ACCESS_DENIED, and so are a folder and a read-only file, which
+// stay in the way however long one waits; with no target there, nobody holds
+// it, and the refusal has another reason.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it returns true, until `may_pass` says of its error
+// that waiting is no use, or until the pauses are used up. After a failure
+// GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool TryUntilFree(const Attempt& attempt, const MayPass& may_pass) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);  // may_pass may have asked the system something
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW that outlasts another program's brief hold on the file;
+// INVALID_HANDLE_VALUE, with GetLastError as CreateFileW left it, when the
+// file cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryUntilFree(
+      [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return OpenMayPass(error, path); });
+  return file;
+}
+
+// MoveFileExW that outlasts another program's brief hold on either file.
+bool MoveWhenFree(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  return TryUntilFree(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; },
+      [&](DWORD error) { return RenameMayPass(error, target); });
+}
+
 // A read-only attribute cleared by PrepareToChange, to be put back when the
 // install cannot go on.
 struct ClearedAttribute {
@@ -130,19 +204,43 @@
   DWORD attributes;
 };
 
-// Makes one existing file ready to be replaced (`replace`) or deleted; true
-// when there is nothing at `path` or it is ready (or, for a deletion, a
-// folder).
-bool PrepareOne(const std::wstring& path, bool replace, std::vector<ClearedAttribute>& cleared) {
+// What PrepareOne found of a file.
+enum class Readiness {
+  kReady,    // it can be changed, or there is nothing to change
+  kHeld,     // another program has it open just now: worth asking again
+  kRefused,  // it cannot be changed, however long one waits
+};
+
+// A file that PrepareOne found held, to be asked about again.
+struct HeldFile {
+  std::wstring path;
+  bool replace;
+};
+
+// Makes one existing file ready to be replaced (`replace`) or deleted; ready
+// as well when there is nothing at `path` (or, for a deletion, a folder).
+// Asks once and does not wait: PrepareToChange waits for all files together.
+Readiness PrepareOne(const std::wstring& path, bool replace,
+                     std::vector<ClearedAttribute>& cleared) {
   const bool folder_allowed = !replace;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return folder_allowed;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return Readiness::kReady;
+    // As IsBeingDeleted tells it.
+    return error == ERROR_ACCESS_DENIED ? Readiness::kHeld : Readiness::kRefused;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return folder_allowed ? Readiness::kReady : Readiness::kRefused;
+  }
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      return Readiness::kRefused;
+    }
     cleared.push_back({path, attributes});
   }
-  return CanOpenForChange(path, replace);
+  if (CanOpenForChange(path, replace)) return Readiness::kReady;
+  return OpenMayPass(GetLastError(), path) ? Readiness::kHeld : Readiness::kRefused;
 }
 
 // How many names beside a temporary's its file may first be created under.
@@ -157,9 +255,9 @@
 // Unix symbolic link under Wine, where a delete would reach its target)
 // stays, and so does anything that cannot be told.
 NameState RemoveOwnNameState(const std::wstring& path) {
-  ScopedHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle file(OpenWhenFree(path, DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return NameState::kNothing;
   const std::size_t slash = path.find_last_of(L'\\');
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -262,6 +360,8 @@
   ScopedHandle probe(CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr));
+  // After a failure GetLastError still tells why (PrepareOne asks it): an
+  // owner that holds no handle makes no call when it goes.
   return probe.valid();
 }
 
@@ -280,14 +380,15 @@
     RemoveOwnName(fresh);
     // Shared for deletion only, so that the rename below can move it while
     // this handle stays open.
-    const HANDLE file =
-        CreateFileW(fresh.c_str(), access | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // An old file just removed may keep its name a little longer, while a
+    // scanner has it open: the creation waits for the name to go free.
+    const HANDLE file = OpenWhenFree(fresh, access | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return INVALID_HANDLE_VALUE;
     }
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return file;
+    if (MoveWhenFree(fresh, path, MOVEFILE_REPLACE_EXISTING)) return file;
     // A folder, or a file that may not be replaced, stands at `path`: the
     // fresh file goes again through its own handle.
     FILE_DISPOSITION_INFO dispose{TRUE};
@@ -445,15 +546,17 @@
 }
 
 bool Win32FileSystem::SyncFile(const std::string& path) {
-  ScopedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file just written and closed is what a scanner opens first, often
+  // without letting anyone write to it meanwhile.
+  ScopedHandle file(OpenWhenFree(WidePath(path), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL));
   return file.valid() && FlushFileBuffers(file.get()) != FALSE;
 }
 
 bool Win32FileSystem::ReplaceFile(const std::string& source, const std::string& target) {
-  return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveWhenFree(WidePath(source), WidePath(target),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 AsideResult Win32FileSystem::SetAside(const std::string& target, const std::string& aside) {
@@ -467,8 +570,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return AsideResult::kFailed;
   }
-  if (!MoveFileExW(wide_target.c_str(), wide_aside.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenFree(wide_target, wide_aside,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return AsideResult::kFailed;
   }
   return AsideResult::kSetAside;
@@ -485,7 +588,9 @@
   if (GetFileAttributesW(wide_target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     RemoveOwnName(wide_aside);
   } else if (IsMissing(GetLastError())) {
-    MoveFileExW(wide_aside.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The target is missing until this succeeds: a brief hold on the kept
+    // file is waited out.
+    MoveWhenFree(wide_aside, wide_target, MOVEFILE_WRITE_THROUGH);
   }
 }
 
@@ -510,21 +615,39 @@
   made_path_.clear();
   made_.Reset();
   std::vector<ClearedAttribute> cleared;
-  bool ready = true;
-  for (const std::string& path : replaced) {
-    const std::wstring wide = WidePath(path);
-    if (ready) ready = !InWindowsFolder(wide) && PrepareOne(wide, true, cleared);
-  }
-  for (const std::string& path : removed) {
-    const std::wstring wide = WidePath(path);
+  std::vector<HeldFile> held;
+  // False when the file cannot be changed; one that another program has open
+  // just now is noted in `held` instead.
+  const auto prepare = [&](const std::wstring& wide, bool replace) {
     // A retired file that is not there is nothing to delete, wherever its
     // path leads: its folder may be missing, and then cannot be looked up
     // (which the Windows-folder test takes for the Windows folder). The
     // delete itself looks again, and deletes nothing in the Windows folder.
-    if (ready && !NothingAt(wide)) {
-      ready = !InWindowsFolder(wide) && PrepareOne(wide, false, cleared);
-    }
-  }
+    if (!replace && NothingAt(wide)) return true;
+    if (InWindowsFolder(wide)) return false;
+    const Readiness found = PrepareOne(wide, replace, cleared);
+    if (found == Readiness::kHeld) held.push_back({wide, replace});
+    return found != Readiness::kRefused;
+  };
+  bool ready = true;
+  for (const std::string& path : replaced) {
+    if (ready) ready = prepare(WidePath(path), true);
+  }
+  for (const std::string& path : removed) {
+    if (ready) ready = prepare(WidePath(path), false);
+  }
+  // The held files are waited for together, so that the pauses are spent once
+  // however many there are. Each is asked about again from the start: it may
+  // be gone by now, and its folder with it.
+  for (const DWORD pause : kHoldPauses) {
+    if (!ready || held.empty()) break;
+    Sleep(pause);
+    const std::vector<HeldFile> again = std::exchange(held, {});
+    for (const HeldFile& file : again) {
+      if (ready) ready = prepare(file.path, file.replace);
+    }
+  }
+  ready = ready && held.empty();
   if (!ready) {
     for (const ClearedAttribute& entry : cleared) {
       SetFileAttributesW(entry.path.c_str(), entry.attributes);
